The test of `--help` is weaker than it looks. It looks for each key with loose text patterns, lets the last matching line win, and ignores one-letter keys when it checks what shares a line. A key on the wrong command's line, or on two lines, can therefore pass. Make the test require each key of the table on exactly one line, together with exactly the keys of the same command, and the commands in table order. Also, in the README and manual checks, a click that gives no command should fail as such, and a bad entry should be quoted in the failure message.

The help test takes each binding of the table, scans the usage text from "Keys during a show:" on, and tries four patterns: the name after ", " or after two leading blanks, followed by a comma or by two blanks. Whatever line matches is stored in `line_of_it`, and the loop keeps going, so a later match replaces an earlier one. A key that stands on two lines therefore passes the first check, and only its last line is examined further.

The second check is meant to say that the other keys on that line give the same command. It skips any other key whose name is shorter than two characters, and it searches for the other name with a blank before it and a comma after it. One-letter keys are never examined as intruders, and neither is a longer name that stands last on the line, because two blanks follow it instead of a comma.

Take a help line "  b, n  the picture before", with `b` giving `back` and `n` giving `next`. Under the present lines, `b` finds its line through the two leading blanks and the comma, and `n` finds it through ", n  ". When the loop then compares them, each name has size 1 and is skipped, so nothing fails. The same holds for "  n, Page Up  ...": `Page Up` is not followed by a comma, and `n` is too short to be looked at.

The patterns go wrong because the test never decides where the list of names ends and the description begins. The README and the manual are already read into `Entry` values and compared as sets. I want the help read the same way: one `Entry` per line, with its names split properly, so that the question becomes whether a set contains a name.

The format can be taken from the patterns that the test already accepts. A line starts with two blanks, names are separated by ", ", and two blanks or more come before what the command does. `help_keys` cuts the line at the first double blank after the indentation and splits what comes before it. It starts at the heading and stops at the first line that is not indented once it has some entries. Indented text further down, such as a table of exit codes, is then not mistaken for keys.

The comma deserves care, since it may itself be a key. In "w, ," the first separator ends `w`, and the rest is the single character ",", which is kept as a name. If the comma comes first, as in ",, n", the first ", " starts at index 1, so the name before it is again ",". Splitting at the first ", " from the start of each name handles both without a special case.

With the entries in hand, the existing test can count the lines whose keys contain the name and require exactly 1. For each such line it can reject any key of another command, whatever the length of its name and wherever it stands. With "  b, n  the picture before", `entry.keys` is {"b", "n"}, so the check for `b` finds `n` there and fails with both names and the line. I keep the old search for a longer name followed by a comma over the whole line, because it also covers the description and there is no reason to give that up.

That still leaves a command split over two lines, or lines in another order. The comment on `key_help` promises the keys and clicks of each command, one line each in the order of the table. I turn that promise into a direct comparison: `keys_by_command` groups the table's names by command, in order of first appearance, and a second test compares this with the name sets read from the help. If `Space` and `n` both give `next` but stand on two lines, the count for each key is still 1, while the comparison sees two sets where one is expected.

Clicks are the one part of the help that I do not pin down. `key_help` includes them, but `key_name` covers only keys, and the exact wording of a click in the help probably matches the "left click" of the README without my being sure of it. The order test therefore removes names that are not keys of the table before it compares. Requiring particular words there would rest on a guess.

I considered comparing the help through `expect_same_as_the_table` as well, since that function already does most of the work. It demands that every name be a key of the table and that every bound click be recognised, so it would depend on that same wording. It also does not look at order or at a command spread over several entries. A separate comparison is clearer, and the two can share the map from names to commands, which moves into `commands_by_key`.

The README and manual check has two weaknesses of its own that belong to the same work. A click named in an entry goes through `command_for_click(button).value_or(KeyCommand::quit)`, so a click that gives no command counts as `quit`. If such a click stood in the entry for quitting, `of_entry` would hold just `quit` and that check would pass. In any other entry it would be reported as a clash of commands, which hides the real mistake. I test the optional directly and insert the command only if there is one.

The other weakness is in the failure message, which dereferences `entry.keys.begin()`. A manual tag consisting of ".B" alone gives an entry without keys, so `of_entry.size()` is 0, the expectation fails, and building the message reads from an empty set, which is undefined behaviour. Keeping the source line in `Entry` solves this: the message quotes the line, which also tells the reader where to look. Both existing readers have that line at hand when they create the entry.

Since the tests now depend on `help_keys` being right, it gets a small test with fixed text. It should pin down that indented lines before the heading and after the blank line are ignored, that commas in a description do not produce names, that "Page Down" survives with its single blank, and that the comma key is read. For "  w, ,  the screen white" the result must be the set of "w" and ",".

One difference remains in how a missing heading behaves. At present `help.substr` is given `npos` in that case and throws `std::out_of_range`. With the start clamped to the size of the text, `help_keys` returns no entries, and each key is reported as not being on one line, with the whole help printed. That is a more useful failure, and it is still a failure.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,8 +19,10 @@
 namespace vimbra {
 namespace {
 
-// One entry of a key list: the keys named together, and the clicks.
+// One entry of a key list: the line it is read from, the keys named together,
+// and the clicks.
 struct Entry {
+    std::string line;
     std::set<std::string> keys;
     std::set<Qt::MouseButton> clicks;
 };
@@ -40,13 +44,36 @@
         if (line.starts_with("#")) in_keys = line == "### Keys";
         if (!in_keys || !line.starts_with("| `")) continue;
         std::string cell = line.substr(1, line.find(" |", 1) - 1);
-        Entry entry{{}, clicks_in(cell)};
+        Entry entry{line, {}, clicks_in(cell)};
         // Scanned by hand: GCC 12 warns inside std::regex under the sanitizers.
         for (std::size_t open = cell.find('`'); open != std::string::npos;) {
             std::size_t close = cell.find('`', open + 1);
             if (close == std::string::npos) break;
             if (close > open + 1) entry.keys.insert(cell.substr(open + 1, close - open - 1));
             open = cell.find('`', close + 1);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The lines under "Keys during a show:" in --help, up to the first that is
+// not indented: two blanks, the names with ", " between them, and two blanks
+// or more before what the command does. Names of clicks stay among the keys.
+std::vector<Entry> help_keys(const std::string& help) {
+    std::istringstream lines(help.substr(std::min(help.find("Keys during a show:"), help.size())));
+    std::vector<Entry> entries;
+    for (std::string line; std::getline(lines, line);) {
+        bool indented = line.starts_with("  ");
+        if (!indented && !entries.empty()) break;
+        if (!indented) continue;
+        std::string names = line.substr(2, line.find("  ", 2) - 2);
+        Entry entry{line, {}, {}};
+        // The first ", " after a name's start ends it, the comma key's too: ",, n".
+        for (std::size_t start = 0; start < names.size();) {
+            std::size_t end = std::min(names.find(", ", start), names.size());
+            entry.keys.insert(names.substr(start, end - start));
+            start = end + 2;
         }
         entries.push_back(entry);
     }
@@ -92,7 +119,7 @@
         tag_next = false;
         std::vector<std::string> words = roff_words(line);
         if (words.empty()) continue;
-        Entry entry;
+        Entry entry{line, {}, {}};
         bool alternating = words[0] == ".BR";
         for (std::size_t i = 1; i < words.size(); ++i) {
             if (!alternating || i % 2 == 1) {
@@ -106,11 +133,29 @@
     return entries;
 }
 
+// The command of each key of the table, by the key's name.
+std::map<std::string, KeyCommand> commands_by_key() {
+    std::map<std::string, KeyCommand> commands;
+    for (const KeyBinding& binding : key_bindings()) commands[key_name(binding)] = binding.command;
+    return commands;
+}
+
+// The keys of each command together, the commands in the order of the table.
+std::vector<std::set<std::string>> keys_by_command() {
+    std::vector<std::set<std::string>> keys;
+    std::map<KeyCommand, std::size_t> places;
+    for (const KeyBinding& binding : key_bindings()) {
+        auto [place, is_new] = places.try_emplace(binding.command, keys.size());
+        if (is_new) keys.emplace_back();
+        keys[place->second].insert(key_name(binding));
+    }
+    return keys;
+}
+
 // Each entry names the keys and clicks of one command, and all of them are
 // named, once.
 void expect_same_as_the_table(const std::vector<Entry>& entries, const std::string& where) {
-    std::map<std::string, KeyCommand> commands;
-    for (const KeyBinding& binding : key_bindings()) commands[key_name(binding)] = binding.command;
+    std::map<std::string, KeyCommand> commands = commands_by_key();
     std::set<std::string> named;
     std::set<Qt::MouseButton> clicked;
     for (const Entry& entry : entries) {
@@ -122,16 +167,30 @@
             EXPECT_TRUE(named.insert(key).second) << where << " names " << key << " twice";
         }
         for (Qt::MouseButton button : entry.clicks) {
-            of_entry.insert(command_for_click(button).value_or(KeyCommand::quit));
+            std::optional<KeyCommand> command = command_for_click(button);
+            EXPECT_TRUE(command.has_value()) << where << " names a click that gives no command: " << entry.line;
+            if (command) of_entry.insert(*command);
             clicked.insert(button);
         }
-        EXPECT_EQ(of_entry.size(), 1u) << where << ": one entry gives different commands: "
-                                       << *entry.keys.begin();
+        EXPECT_EQ(of_entry.size(), 1u) << where << ": an entry does not give one command: " << entry.line;
     }
     for (const auto& [key, command] : commands) EXPECT_TRUE(named.contains(key)) << where << " misses " << key;
     for (const ClickBinding& click : click_bindings()) {
         EXPECT_TRUE(clicked.contains(click.button)) << where << " misses a click";
     }
+}
+
+TEST(KeyList, TheKeysOfAHelpLineEndBeforeWhatTheCommandDoes) {
+    std::vector<Entry> entries = help_keys(
+        "  0  before the list\n"
+        "Keys during a show:\n"
+        "  Page Down, n, left click  next, back, last\n"
+        "  w, ,  the screen white\n"
+        "\n"
+        "  0  after the list\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].keys, (std::set<std::string>{"Page Down", "n", "left click"}));
+    EXPECT_EQ(entries[1].keys, (std::set<std::string>{"w", ","}));
 }
 
 TEST(KeyList, TheReadmeAndTheManualListTheKeysOfTheTable) {
@@ -146,22 +205,35 @@
     std::string help = usage_text(key_help());
     for (const KeyBinding& binding : key_bindings()) {
         std::string name = key_name(binding);
-        std::string line_of_it;
-        std::istringstream lines(help.substr(help.find("Keys during a show:")));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find(", " + name + ",") != std::string::npos || line.find("  " + name + ",") == 0 ||
-                line.find("  " + name + "  ") == 0 || line.find(", " + name + "  ") != std::string::npos) {
-                line_of_it = line;
+        int lines_of_it = 0;
+        for (const Entry& entry : help_keys(help)) {
+            if (!entry.keys.contains(name)) continue;
+            ++lines_of_it;
+            // The other keys on its line give the same command.
+            for (const KeyBinding& other : key_bindings()) {
+                std::string other_name = key_name(other);
+                if (other.command == binding.command) continue;
+                EXPECT_FALSE(entry.keys.contains(other_name))
+                    << other_name << " is with " << name << ": " << entry.line;
+                if (other_name.size() < 2) continue;
+                EXPECT_EQ(entry.line.find(" " + other_name + ","), std::string::npos) << entry.line;
             }
         }
-        EXPECT_FALSE(line_of_it.empty()) << name << " is not in --help:\n" << help;
-        // The other keys on its line give the same command.
-        for (const KeyBinding& other : key_bindings()) {
-            std::string other_name = key_name(other);
-            if (other.command == binding.command || other_name.size() < 2) continue;
-            EXPECT_EQ(line_of_it.find(" " + other_name + ","), std::string::npos) << line_of_it;
-        }
-    }
+        EXPECT_EQ(lines_of_it, 1) << name << " is not on one line of --help:\n" << help;
+    }
+}
+
+// One line for each command; names that are no keys, as the clicks', are
+// passed over.
+TEST(KeyList, HelpGivesTheCommandsInTheOrderOfTheTable) {
+    std::map<std::string, KeyCommand> commands = commands_by_key();
+    std::string help = usage_text(key_help());
+    std::vector<std::set<std::string>> lines;
+    for (Entry entry : help_keys(help)) {
+        std::erase_if(entry.keys, [&](const std::string& key) { return !commands.contains(key); });
+        if (!entry.keys.empty()) lines.push_back(entry.keys);
+    }
+    EXPECT_EQ(lines, keys_by_command()) << help;
 }
 
 }  // namespace
